Commands, getters and destroy() called on a window handle from another thread wait for the event loop, and until then they are tied to nothing but the label. If the window closes in the meantime and a new one opens under the same label, the waiting call lands on the new window: a late destroy() closes it, and a getter answers with its state. Such a call should concern the window that had the label when it was made. If that window is gone or replaced by the time the call runs, the new window must stay untouched and the outcome should be the usual "not found" error. The same goes for a call made while no window has the label.

The handle turns each call into a closure and gives it to the core. In `send()` the closure holds a raw core pointer, a copy of the label and the operation, and when it runs it calls `op(*raw->backend, label)`. `Window::destroy()` does the same with `raw->destroy(label)`. On the event-loop thread this is harmless, because `AppCore::request` runs the closure at once. From another thread the closure is posted, so some time passes between the call and the moment it takes effect.

The label is the only thing that survives that gap, and a label is not an identity. A window can close and another can be created with the same label while the closure is still queued. The closure then names a window that the caller never meant. `AppCore::request` probably checks that the label exists, but it receives just a label and a function, so it has no means of telling the old window from its successor.

Here is a concrete case with the label "main". A worker thread calls `destroy()` twice, and between the two queued closures the loop runs a task that opens a fresh "main". Under the present lines the first closure destroys the old window, and the second calls `raw->destroy("main")`, which names the fresh window and takes it down. With the new lines, both closures carry a reference to the old window's entry. The second one finds that `find_window("main")` returns a different entry, returns `window_not_found("main")`, and the fresh window stays open.

The getters have a milder form of the same problem. `ask()` already looks the label up inside the closure, and its comment says this protects against a stale label. That holds when the label is free, but not when it has been taken again: `raw->find_window(label)` is then non-null and the backend is asked about the wrong window. If a worker asks for `inner_size()` of a "main" that measures 800 by 600, and a 400 by 300 "main" replaces it before the query runs, the worker gets 400 by 300 as a valid answer. With the new lines it gets the error. The window-state code in the shell reads several getters in a row, so a plausible but wrong value is worse there than a failure.

The core already has something that identifies one particular window, which is the `WindowEntry` that `find_window` returns through a `shared_ptr`. I take it on the calling thread, when the call is made, and compare it with a second lookup when the closure runs. `CallTarget` keeps the core pointer, the label and the entry together, and its `current()` does the comparison. `send()`, `ask()` and `destroy()` then share one rule instead of three similar checks.

I hold the entry as a `weak_ptr`. A `shared_ptr` inside a queued closure would keep the closed window's handlers and resource table alive until the loop reached that closure, and those handlers may themselves hold handles to the application. Comparing raw addresses would be lighter, but a new entry could be allocated where the old one was and pass for it. With `lock()` an expired entry yields null, which cannot equal the live entry that the lookup returned. `current()` also requires that second lookup to be non-null, because otherwise an absent window would compare equal to an expired one.

Keeping the entry in the handle itself would be another option, but it would change what a handle is. The file describes a handle as storing no window state and working by label, so a handle kept across a reopen is meant to serve the new window on the next call. I leave that as it is: what gets fixed to a window is the single call, not the handle. Doing the check inside `AppCore::request` would also work, but that means changing the core's interface for something that can be settled where the closures are built.

One case for getters changes slightly. If no window has the label when the getter is called, but one appears before the query runs, the present lines answer for the newcomer, while the new ones return the error. That fits the same rule, since the call was made when there was no window to ask about. I still pass this case through `query` instead of returning early, so a loop that has ended is still reported with its own error first.

For a command posted from another thread the caller has already received its result, since `request` does not wait. The error returned inside the closure probably goes nowhere, so the effect is simply that the command is skipped. Calls made on the loop thread do two lookups in immediate succession and find the same entry, so they still reach the backend as they do now. The core stays a raw pointer in the closure, with the same requirement that it exist when the closure runs, and the comment about that moves to `CallTarget`.

A test should hold the loop in a task, have a worker post `destroy()` or `hide()` for "main", and then close and recreate "main" inside that same task. Once the queue drains, the new window should still exist and be visible. A second case should have a worker waiting in `inner_size()` across the same replacement and expect the "not found" error. A third should post a command with no replacement and check that it still takes effect, so that the comparison does not reject ordinary cross-thread calls.

@@ -3,7 +3,9 @@
  * window's label as the key. Commands go through send() to AppCore::request, and getters go
  * through ask() to AppCore::query, which brings back a value or an error. The handle stores no
  * window state: existence, window-event handlers and resources are looked up in the core by label
- * at the time of the call, so a handle may outlive its window.
+ * at the time of the call, so a handle may outlive its window. A command or getter that has to
+ * wait for the event loop stays meant for the window that had the label when it was called: if
+ * another window has taken the label by then, the call fails and leaves that window alone.
  */
 #include "framework/window.hpp"
 
@@ -36,29 +38,53 @@
 
 namespace {
 
+// The window a call is meant for: the one that has the label when the call is made. A call from
+// another thread waits in the loop's queue, and meanwhile the window can close and a new one can
+// open under the same label, so the label alone does not identify it.
+struct CallTarget {
+  // A raw pointer, so a queued closure does not keep the core alive: the core has to exist when
+  // the closure runs.
+  detail::AppCore* core;
+  std::string label;
+  // Weak, so that a waiting call does not hold on to the handlers and resources of a closed
+  // window.
+  std::weak_ptr<detail::WindowEntry> entry;
+
+  // Whether the label still names that window. False as well when there was none to begin with.
+  bool current() const {
+    auto now = core->find_window(label);
+    return now && now == entry.lock();
+  }
+};
+
+CallTarget call_target(const std::shared_ptr<detail::AppCore>& core, const std::string& label) {
+  return CallTarget{core.get(), label, core->find_window(label)};
+}
+
 using Void = tl::expected<void, std::string>;
 
 // A request to the backend for this window, carried to the event-loop thread when needed.
 template <class F>
 Void send(const std::shared_ptr<detail::AppCore>& core, const std::string& label, F op) {
-  // The closure takes a copy of the label because a posted request can run after the caller's
-  // string is gone. The core is captured as a raw pointer, so the closure does not keep it alive:
-  // the core has to exist when the closure runs.
-  detail::AppCore* raw = core.get();
-  return core->request(label, [raw, label, op] { return op(*raw->backend, label); });
+  // The target has its own copy of the label because a posted request can run after the caller's
+  // string is gone.
+  return core->request(label, [target = call_target(core, label), op]() -> Void {
+    if (!target.current()) return tl::unexpected(detail::window_not_found(target.label));
+    return op(*target.core->backend, target.label);
+  });
 }
 
 // R cannot be deduced from the arguments, so each getter names it, as in ask<bool>(...).
 template <class R, class F>
 tl::expected<R, std::string> ask(const std::shared_ptr<detail::AppCore>& core,
                                  const std::string& label, F op) {
-  detail::AppCore* raw = core.get();
-  return core->query<R>([raw, label, op]() -> tl::expected<R, std::string> {
-    // The lookup sits inside the closure, so it happens when the query runs. A window that went
-    // away between the call and that moment gives the error instead of a backend call with a stale
-    // label.
-    if (!raw->find_window(label)) return tl::unexpected(detail::window_not_found(label));
-    return op(*raw->backend, label);
+  return core->query<R>([target = call_target(core, label),
+                         op]() -> tl::expected<R, std::string> {
+    // The check sits inside the closure, so it happens when the query runs. A window that went
+    // away or was replaced between the call and that moment gives the error instead of an answer
+    // about another window.
+    if (!target.current()) return tl::unexpected(detail::window_not_found(target.label));
+    return op(*target.core->backend, target.label);
   });
 }
 
@@ -112,9 +138,11 @@
 // Unlike the other commands this one ends in AppCore::destroy rather than in the backend directly,
 // which is why it does not use send().
 Void Window::destroy() const {
-  detail::AppCore* raw = core_.get();
-  std::string label = label_;
-  return core_->request(label_, [raw, label] { return raw->destroy(label); });
+  return core_->request(label_, [target = call_target(core_, label_)]() -> Void {
+    // A late destroy must not close a window opened under the label since the call.
+    if (!target.current()) return tl::unexpected(detail::window_not_found(target.label));
+    return target.core->destroy(target.label);
+  });
 }
 
 tl::expected<bool, std::string> Window::is_minimized() const {
